The stand-in desktop in the recording review tests answers a "Show in Files" request before the request returns. The real file manager replies over the session bus, so its answer comes later. A share menu that opened the folder without waiting for that reply would still satisfy the stand-in. Let a test hold the file manager's answer back and give it when it chooses. Then check that the folder stays closed until the file manager declines, from a menu alone and from the side-by-side page, and that asking over the bus returns before any answer.

The `showItem` function in `Sharing` records the URL in `shown` and then calls `done(fileManagerAnswers)` at once. Its comment says why: a test can look at the fallback straight after triggering the entry, with no event loop to run. That is convenient, but it fixes one order of events, in which the answer always exists by the time `showItem` returns.

The desktop does not work in that order. `askFileManagerToShow` is declared as asking without waiting, with `done` learning the answer on the main thread, and the bus test here uses `QTest::qWaitFor` before it reads the answer. Between the request and the reply there is a period in which the menu knows nothing, and the stand-in cannot produce that period.

A concrete mistake shows what this hides. Suppose the menu kept a local flag that starts as false, let the callback set it, and tested the flag as soon as `showItem` returned. With `fileManagerAnswers` true, the present stand-in sets the flag in time and `opened` stays empty. With it false, `opened` gets one folder. Both results look right, yet on a real bus the flag would still be false at that point, so the folder would open every time, even when the file manager shows the clip.

With the answer held back, the same mistake is caught. After the request, `shown` has one entry, `pending` has one entry, and `opened` must still be empty, whereas the faulty menu would already have put one folder there. Once `answer(0, false)` runs, a correct menu brings `opened` to exactly one entry. The two moments can now be checked separately.

I make this an option, `answersLater`, that is off by default. A test that relies on the immediate answer keeps it, because `done(fileManagerAnswers)` still runs on that path. Posting the answer through a timer or a queued call would also delay it, but then the test would have to run the event loop and could not say exactly when the answer arrives. Keeping the callback and letting the test call it is deterministic and needs no waiting.

Each held callback goes into `pending`, and `answer` picks one by its number. I leave answered callbacks in the vector so that the numbers of the others do not shift. A wrong number makes `at` throw, which GoogleTest reports as a failure, so a test that answers a request that was never made cannot pass quietly. When the option is on, `fileManagerAnswers` has no effect, and the comment on the new member has to say so. The comment above `showItem` also needs its condition, since the answer no longer always comes before the return.

The menu gets a case of its own with two requests open at the same time, one from `showInFiles` and one from the action. Nothing may open while both wait. I answer the second with true first and expect `opened` to stay empty, then answer the first with false and expect the clip's folder once. The reversed order matters: a menu that kept one shared outcome for all requests could let the first answer decide for both. `RecordingShareMenu` declares no member for a request in progress, so I expect the two to be independent.

The side-by-side page is worth covering as well, because its menu is built by the screen from the services that the screen receives, not by the test. I use the page that is already open after its picture has been saved, so the late answer arrives while the page is still alive. The URL recorded in `shown` must lead back to the clip's path, and the folder must open only after the refusal. This also shows that the page's menu talks to the desktop that the screen was given. The check has to come before Escape is pressed, because the page may not be used after that.

The stand-in's delay is only useful if the real function has the same order, so the bus test should pin that too. Right after the second call to `askFileManagerToShow`, `shown` has just been reset and no event loop has run since, so it must still be empty. The existing wait then brings the answer true. I put the check on this call because a file manager is registered at that point, so a real reply is on its way. An implementation that blocked until the reply would fail there, or probably not finish properly at all.

I leave one situation out on purpose: an answer that arrives after the menu has been destroyed. The declarations do not say what should happen then, so a test would be inventing a rule. None of the new checks needs a change outside these tests, since they rest on what `showInFiles`, `showItem` and `askFileManagerToShow` already promise.

@@ -37,15 +37,27 @@
     std::vector<QUrl> opened;
     std::vector<QString> told;
     bool fileManagerAnswers = true;
+    // With answersLater set, a request to the file manager is kept in pending and hears nothing
+    // until the test calls answer(), as when the reply still has to come over the bus.
+    // fileManagerAnswers then plays no part.
+    bool answersLater = false;
+    std::vector<std::function<void(bool)>> pending;
+
+    // Requests are numbered from zero in the order they were made. An answered one stays in
+    // pending, so the numbers of the others do not move.
+    void answer(std::size_t request, bool answered) { pending.at(request)(answered); }
 
     ui::RecordingShareMenu::Services services() {
         ui::RecordingShareMenu::Services s;
         s.askFile = [this](QWidget*, const QString&) { return chosen; };
-        // The answer is given before this returns, so a test can look at the fallback straight
-        // after triggering the entry, with no event loop to run.
+        // Unless answersLater is set, the answer is given before this returns, so a test can look
+        // at the fallback straight after triggering the entry, with no event loop to run.
         s.showItem = [this](const QUrl& file, std::function<void(bool)> done) {
             shown.push_back(file);
-            done(fileManagerAnswers);
+            if (answersLater)
+                pending.push_back(std::move(done));
+            else
+                done(fileManagerAnswers);
         };
         s.openFolder = [this](const QUrl& folder) { opened.push_back(folder); };
         s.tell = [this](QWidget*, const QString& text, const QString&) { told.push_back(text); };
@@ -175,6 +187,17 @@
     screen.resize(560, 1180);
     save(screen, "recording-review-side-by-side");
 
+    // The page's menu asks the desktop the screen was given, and waits for its answer before it
+    // falls back to the folder.
+    sharing.answersLater = true;
+    page->shareButton()->shareMenu()->showInFiles();
+    ASSERT_EQ(sharing.shown.size(), 1U);
+    EXPECT_EQ(sharing.shown[0].toLocalFile().toStdString(), clip.clip.url.string());
+    EXPECT_TRUE(sharing.opened.empty()) << "the file manager has not answered yet";
+    sharing.answer(0, false);
+    ASSERT_EQ(sharing.opened.size(), 1U);
+    EXPECT_EQ(sharing.opened[0].toLocalFile().toStdString(), scratch.string());
+
     // Going back ends the comparison, so page must not be used from here on.
     QTest::keyClick(screen.backButton(), Qt::Key_Escape);
     EXPECT_EQ(screen.comparison(), nullptr);
@@ -277,6 +300,27 @@
     EXPECT_EQ(sharing.opened[0].toLocalFile().toStdString(), scratch.string());
 }
 
+TEST_F(Review, TheFolderOpensOnlyOnceTheFileManagerHasDeclined) {
+    const auto clip = scratch / "take one.mov";
+    kt::writeFile(clip, "movie");
+    ui::RecordingShareMenu menu(clip, sharing.services());
+    sharing.answersLater = true;
+
+    // A menu that took silence for a refusal would open the folder here.
+    menu.showInFiles();
+    menu.showInFilesAction()->trigger();
+    ASSERT_EQ(sharing.shown.size(), 2U);
+    ASSERT_EQ(sharing.pending.size(), 2U);
+    EXPECT_TRUE(sharing.opened.empty()) << "neither request has its answer";
+
+    // The later request is answered first: each answer counts for its own request alone.
+    sharing.answer(1, true);
+    EXPECT_TRUE(sharing.opened.empty()) << "the file manager showed the clip";
+    sharing.answer(0, false);
+    ASSERT_EQ(sharing.opened.size(), 1U);
+    EXPECT_EQ(sharing.opened[0].toLocalFile().toStdString(), scratch.string());
+}
+
 // Answers every call on its path and remembers it, as a file manager would.
 class FakeFileManager final : public QDBusVirtualObject {
   public:
@@ -319,6 +363,8 @@
     // Without the reset the wait below would end at once on the answer from the first call.
     shown.reset();
     ui::askFileManagerToShow(client, file, [&](bool answered) { shown = answered; });
+    // No event loop has run since the request, so the callback cannot have been called yet.
+    EXPECT_FALSE(shown.has_value()) << "asking does not wait for the file manager";
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 30000));
     EXPECT_TRUE(*shown);
     ASSERT_EQ(manager.calls.size(), 1U);
